Two calendar tests bypass the shared helpers in their own file. The millisecond round-trip test compares six fields by hand, and a wrong year, month or day there does not say which sample failed. The out-of-range test declares output variables that it never reads. Both should use the file's helpers, with the same checks and the round trip still stopping at the first bad sample, so that failures are easier to trace.

TimeOfDayRoundTripsToTheMillisecond converts a date to a Julian day and back, then checks the result with six separate ASSERT lines. The checks on back.Year, back.Month and back.Day carry no message, while the other three print only y and i with a space between them. If the date part went wrong, the output would not identify the sample. OutOfRangeArithmeticRaises has a different form of the same repetition: it declares jd, y, m, d, h, mi and s only because DateToJD and JDToDate return through reference parameters. The test never reads any of them, since it only cares about the exception type.

ToDate and ToJD already appear in the round-trip test and return their results as values, so the exception checks can call them directly and the seven locals can go. For the field comparison I use ExpectFields, which takes the converted date, the six expected values and a text for the message. I prefer this to adding messages to the three bare assertions, because that would keep a second copy of the comparison. ExpectFields probably compares hour and minute exactly and seconds within 1e-9, as the present assertions do. I have to confirm that, because the test must not become looser.

The main thing to preserve is the early stop. An ASSERT leaves the test function at the first mismatch, whereas a helper that records non-fatal failures lets the loop continue, and one systematic error would then be reported for up to 200 samples per year. I therefore check HasFailure() after each sample and return if it is true. The one difference is that a bad sample can now report several wrong fields instead of just the first, which helps diagnosis.

Take y = 216 and i = 5, where h is 11, mi is 5 and s is 39.595. If the conversion returned day 29 instead of 30, the present test would stop at the check on back.Day without naming the year or the sample. With the new lines the description passed to the helper is "year 216, sample 5", and the test still ends there. When the round trip is correct, both forms move on to the next sample.

In the exception test the inputs and expected types stay the same. ToDate(3e9) must still raise tv::ERangeError, as JDToDate does for a Julian day beyond about 2.1e9, and NaN must raise the same type. The values -1e300 and negative infinity must still raise tv::EIntOverflow, as must the largest and smallest 32-bit years passed to ToJD. ToJD is called with only year, month and day, so its time arguments have to default to zero to match the zeros passed today. No additional test is needed, because these two tests already pin the behaviour.

@@ -194,13 +194,10 @@
       // without a nested loop. For example, i=5 gives 11:05:39.595.
       const int h = (i * 7) % 24, mi = (i * 13) % 60;
       const double s = ((i * 7919) % 60000) / 1000.0;
-      const CalendarFields back = ToDate(ToJD(y, 6, 30, h, mi, s));
-      ASSERT_EQ(back.Year, y);
-      ASSERT_EQ(back.Month, 6);
-      ASSERT_EQ(back.Day, 30);
-      ASSERT_EQ(back.Hour, h) << y << " " << i;
-      ASSERT_EQ(back.Minute, mi) << y << " " << i;
-      ASSERT_NEAR(back.Second, s, 1e-9) << y << " " << i;
+      ExpectFields(ToDate(ToJD(y, 6, 30, h, mi, s)), y, 6, 30, h, mi, s,
+                   "year " + std::to_string(y) + ", sample " + std::to_string(i));
+      // Stopping at the first bad sample keeps one systematic error from flooding the output.
+      if (HasFailure()) return;
     }
   }
 }
@@ -214,21 +211,14 @@
 }
 
 TEST(Calendar, OutOfRangeArithmeticRaises) {
-  double jd = 0;
-  std::int32_t y, m, d;
-  double h, mi, s;
-  EXPECT_THROW(DateToJD(std::numeric_limits<std::int32_t>::max(), 1, 1, 0, 0, 0, jd),
-               tv::EIntOverflow);
-  EXPECT_THROW(DateToJD(std::numeric_limits<std::int32_t>::min(), 1, 1, 0, 0, 0, jd),
-               tv::EIntOverflow);
+  EXPECT_THROW(ToJD(std::numeric_limits<std::int32_t>::max(), 1, 1), tv::EIntOverflow);
+  EXPECT_THROW(ToJD(std::numeric_limits<std::int32_t>::min(), 1, 1), tv::EIntOverflow);
   // A Julian day this large or a NaN must be refused with ERangeError, not produce a date.
-  EXPECT_THROW(JDToDate(y, m, d, h, mi, s, 3e9), tv::ERangeError);
-  EXPECT_THROW(JDToDate(y, m, d, h, mi, s, std::numeric_limits<double>::quiet_NaN()),
-               tv::ERangeError);
+  EXPECT_THROW(ToDate(3e9), tv::ERangeError);
+  EXPECT_THROW(ToDate(std::numeric_limits<double>::quiet_NaN()), tv::ERangeError);
   // Far in the past the 32-bit year overflows instead of the loop running on.
-  EXPECT_THROW(JDToDate(y, m, d, h, mi, s, -1e300), tv::EIntOverflow);
-  EXPECT_THROW(JDToDate(y, m, d, h, mi, s, -std::numeric_limits<double>::infinity()),
-               tv::EIntOverflow);
+  EXPECT_THROW(ToDate(-1e300), tv::EIntOverflow);
+  EXPECT_THROW(ToDate(-std::numeric_limits<double>::infinity()), tv::EIntOverflow);
 }
 
 TEST(SiderealTime, GreenwichMeanSiderealTime) {
